The refusal cases of the new-amount form try an empty and a zero amount on payments, never on receipts, and then leave the form. Nothing checks that a person can correct a refused amount and save it, or that a form left with a valid amount typed in stores no entry. Please cover refusals in both directions and a correction after both refusals on the same form, with the description kept and exactly one entry stored. Also cover a form abandoned with a valid amount, which should store nothing and open empty the next time. These are ordinary ways to use the form.

The present refusal test has two data rows, "empty" and "zero". Both go through `openScreen(party, BookTransActionType::outcome)`, so only the payment form is ever refused there. The expected title is written for that direction alone, with the text پرداخت به. A form that validated receipts differently, or that opened them with the wrong title next to a refused amount, would pass these rows.

The second gap is what follows a refusal. The test checks the message, the kept text, the visible save button and the empty list on the service, then goes back to the home. That shows the form survives the refusal, but not that it still works. A form that stayed busy, lost its description or ignored a second press of save would satisfy every one of those checks.

The third gap is leaving. Back is pressed only after an amount that could not be saved anyway, either empty or ۰۰. An entry sent by mistake on the way out would probably be stopped by the same amount rule, so these rows prove little about a form holding a valid amount. That case needs an amount the service would accept.

For the directions, I add a `direction` column to the existing data and cross it with the two amounts, which gives four rows. The test body is the same for both directions apart from the title, so a second test would only repeat it. The title is built from `direction`: دریافت از for income and پرداخت به for outcome, followed by the party's name as before. The name comes from the data tag, so every row still gets a party of its own.

The correction is a separate test. If I appended it to the refusal rows, each row would have to either go back or save at the end, and the check that Back leaves without an entry would be lost or would need a branch. `correctedAmountIsStoredOnce` has one row per direction and goes through both refusals on one form: first nothing typed, then ۰۰, then a real amount. A second refusal on the same form is itself something the present rows never reach.

Both tests need the same set of refusal checks, so I move them into a helper, `saveRefused`, which takes the typed text and the expected message. It presses save, waits for the message, and compares its text and its error kind. It also checks that the screen is still the new-amount screen, that the amount reads as typed and that the save button is visible. No check from the old body is dropped by the move.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `saveRefused` does not stop the test that called it. Left alone, the caller would go on and produce confusing follow-up failures. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns.

The message centre needs care when two refusals come in a row. `saveRefused` waits for `isShown()`, which is already true while the first message is still up, so the second wait would end at once and might compare the old text. I call `clearTopMessage()` after each refusal. It takes the message away, waits for its card to go, and returns false if the card stays, so the test can verify it.

Correcting ۰۰ means erasing it first. Typing after the zeros would mix leading zeros and grouping into a test that is not about them. The test gives the amount field the focus, presses Backspace once per zero and checks that the field is empty. The new amount is then typed in the same way as in the other tests.

Take the payment row as an example. Today, ۰۰ on a payment gives مبلغ معتبر نیست, the service holds no entry, and the test ends on the home. In the new test the same refusal is followed by typing 4300, which must read ۴,۳۰۰. After saving, the service must hold one entry with a `cost` of 43000, because the book is in Toman and the store in Rial. Its `ioType` must equal the row's direction.

The description is typed before the first refusal and compared in the stored entry, as well as on the form after both refusals. It is the most likely thing to vanish if a refusal rebuilds the form, and a person might not notice the loss. I type it without surrounding spaces, since trimming is a different question.

For the abandoned form, `abandonedFormLeavesNothingBehind` types 7000 and a description on a receipt and goes back. The service must then have no entry for that party. `storedEntries` also gives an empty list when the fetch fails, so this check alone is weak. The test therefore opens the form again, checks that amount and description start empty, saves 80 as a payment and expects exactly one entry with a `cost` of 800. Had the abandoned 7000 been sent, the list would hold two.

I ask the service in these tests and leave the store alone. The parties are created while the app is already running, and whether the store has taken such a party in by the time of the save would still have to be checked. The service's answer covers what matters here: how many entries were sent, and with what amount and direction.

All the new cases use parties of their own, so the shared party's balance and entry count are not affected. The new slots are declared after the refusal test and therefore after `typedAmountWithPickedDateAndTimeIsStored`, which has to stay first. No bank account is created either, so a later test that starts from a user without accounts still finds that state.

@@ -47,6 +47,9 @@
     void typedAmountWithPickedDateAndTimeIsStored();
     void refusedAmountsKeepTheForm_data();
     void refusedAmountsKeepTheForm();
+    void correctedAmountIsStoredOnce_data();
+    void correctedAmountIsStoredOnce();
+    void abandonedFormLeavesNothingBehind();
     void prefilledRialAmountIsNeverCut_data();
     void prefilledRialAmountIsNeverCut();
     void bankSwitchFollowsTheUsersAccounts();
@@ -61,6 +64,8 @@
     [[nodiscard]] QString shown(const QString &objectName) const;
     void click(const QString &objectName) const;
     void key(Qt::Key key) const;
+    // Presses save on a form whose amount, shown as `typed`, must be refused with `message`.
+    void saveRefused(const QString &typed, const QString &message) const;
     [[nodiscard]] QList<std::shared_ptr<BookTransaction>> storedEntries(const QString &partyId) const;
     // The store's copy of a party of the active book, and its entries there.
     [[nodiscard]] std::shared_ptr<AccountParty> storedParty(const QString &partyId) const;
@@ -210,6 +215,21 @@
     return entries ? *entries : QList<std::shared_ptr<BookTransaction>> {};
 }
 
+// The form must stay open with its text. A failed check returns from this helper only, so callers
+// look at QTest::currentTestFailed() before they go on. A message still shown from before would end
+// the wait at once; callers clear it first.
+void NewAmountScreenTest::saveRefused(const QString &typed, const QString &message) const
+{
+    click(u"saveButton"_s);
+    QTRY_VERIFY(TopMessageCenter::instance().isShown());
+    QCOMPARE(TopMessageCenter::instance().text(), message);
+    QCOMPARE(TopMessageCenter::instance().kind(), MySnackbarType::error);
+    QCOMPARE(m_app->settledScreenName(), u"NewAmountScreen"_s);
+    // The refused text stays exactly as typed; two zeros are not shortened to one.
+    QCOMPARE(shown(u"amountField"_s), typed);
+    QVERIFY(m_app->find(u"saveButton"_s)->isVisible());
+}
+
 void NewAmountScreenTest::typedAmountWithPickedDateAndTimeIsStored()
 {
     QQuickItem *screen = openScreen(m_party, BookTransActionType::income);
@@ -338,38 +358,111 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<BookTransActionType>("direction");
     // Nothing typed and a typed zero are told apart, each with its own message.
-    QTest::newRow("empty") << QString() << u"مبلغ را وارد کنید"_s;
-    QTest::newRow("zero") << u"۰۰"_s << u"مبلغ معتبر نیست"_s;
+    QTest::newRow("empty payment") << QString() << u"مبلغ را وارد کنید"_s << BookTransActionType::outcome;
+    QTest::newRow("zero payment") << u"۰۰"_s << u"مبلغ معتبر نیست"_s << BookTransActionType::outcome;
+    QTest::newRow("empty receipt") << QString() << u"مبلغ را وارد کنید"_s << BookTransActionType::income;
+    QTest::newRow("zero receipt") << u"۰۰"_s << u"مبلغ معتبر نیست"_s << BookTransActionType::income;
 }
 
 void NewAmountScreenTest::refusedAmountsKeepTheForm()
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(BookTransActionType, direction);
     // A party for each row, named after it, so that the check for no entries is not disturbed by
     // other tests.
-    const AccountParty party = m_world.addParty(u"بی مبلغ "_s + QString::fromLatin1(QTest::currentDataTag()));
-    QQuickItem *screen = openScreen(party, BookTransActionType::outcome);
-    QVERIFY(screen);
-    QCOMPARE(shown(u"appBarTitle"_s),
-        u"پرداخت به  ("_s + isolatedUserText(u"بی مبلغ "_s + QString::fromLatin1(QTest::currentDataTag()))
-            + u")"_s);
+    const QString name = u"بی مبلغ "_s + QString::fromLatin1(QTest::currentDataTag());
+    const AccountParty party = m_world.addParty(name);
+    QVERIFY(openScreen(party, direction));
+    const QString action = direction == BookTransActionType::income ? u"دریافت از"_s : u"پرداخت به"_s;
+    QCOMPARE(shown(u"appBarTitle"_s), action + u"  ("_s + isolatedUserText(name) + u")"_s);
     m_app->type(m_app->find(u"amountField"_s), typed);
-    click(u"saveButton"_s);
-    QTRY_VERIFY(TopMessageCenter::instance().isShown());
-    QCOMPARE(TopMessageCenter::instance().text(), message);
-    QCOMPARE(TopMessageCenter::instance().kind(), MySnackbarType::error);
-    QCOMPARE(m_app->settledScreenName(), u"NewAmountScreen"_s);
-    // The refused text stays exactly as typed; two zeros are not shortened to one.
-    QCOMPARE(shown(u"amountField"_s), typed);
-    QVERIFY(m_app->find(u"saveButton"_s)->isVisible());
+    saveRefused(typed, message);
+    if (QTest::currentTestFailed())
+        return;
     // Asked of the service, so an entry sent in spite of the message would show.
     QVERIFY(storedEntries(party.id).isEmpty());
 
     // Back leaves without an entry.
     click(u"backButton"_s);
     QTRY_COMPARE(m_app->settledScreenName(), u"HomeScreen"_s);
+}
+
+void NewAmountScreenTest::correctedAmountIsStoredOnce_data()
+{
+    QTest::addColumn<BookTransActionType>("direction");
+    QTest::newRow("receipt") << BookTransActionType::income;
+    QTest::newRow("payment") << BookTransActionType::outcome;
+}
+
+// Both refusals on one form, then a proper amount: the form must still work after them.
+void NewAmountScreenTest::correctedAmountIsStoredOnce()
+{
+    QFETCH(BookTransActionType, direction);
+    const AccountParty party
+        = m_world.addParty(u"اصلاح مبلغ "_s + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(openScreen(party, direction));
+    m_app->type(m_app->find(u"descriptionField"_s), u"بابت اجاره"_s);
+    saveRefused(QString(), u"مبلغ را وارد کنید"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_app->clearTopMessage());
+
+    QQuickItem *amount = m_app->find(u"amountField"_s);
+    const QString zeros = u"۰۰"_s;
+    m_app->type(amount, zeros);
+    saveRefused(zeros, u"مبلغ معتبر نیست"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_app->clearTopMessage());
+    QVERIFY(storedEntries(party.id).isEmpty());
+
+    // The zeros are erased first, so that the new amount does not start with them.
+    amount->forceActiveFocus();
+    for (qsizetype i = 0; i < zeros.size(); ++i)
+        key(Qt::Key_Backspace);
+    QCOMPARE(shown(u"amountField"_s), QString());
+    m_app->type(amount, u"4300"_s);
+    QCOMPARE(shown(u"amountField"_s), u"۴,۳۰۰"_s);
+    QCOMPARE(shown(u"descriptionField"_s), u"بابت اجاره"_s);
+    click(u"saveButton"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), u"HomeScreen"_s, 10000);
+    const auto entries = storedEntries(party.id);
+    QCOMPARE(entries.size(), 1);
+    // 4300 Toman are 43000 Rial.
+    QCOMPARE(entries.constFirst()->cost, qint64(43000));
+    QCOMPARE(entries.constFirst()->ioType, direction);
+    QCOMPARE(entries.constFirst()->description, std::optional(u"بابت اجاره"_s));
+}
+
+// Leaves a form that could have been saved, then uses a new one for the same party.
+void NewAmountScreenTest::abandonedFormLeavesNothingBehind()
+{
+    const AccountParty party = m_world.addParty(u"رها شده"_s);
+    QVERIFY(openScreen(party, BookTransActionType::income));
+    m_app->type(m_app->find(u"amountField"_s), u"7000"_s);
+    QCOMPARE(shown(u"amountField"_s), u"۷,۰۰۰"_s);
+    m_app->type(m_app->find(u"descriptionField"_s), u"بابت اجاره"_s);
+    click(u"backButton"_s);
+    QTRY_COMPARE(m_app->settledScreenName(), u"HomeScreen"_s);
+    QVERIFY(storedEntries(party.id).isEmpty());
+
+    QVERIFY(openScreen(party, BookTransActionType::outcome));
+    QVERIFY(m_app->find(u"amountField"_s));
+    QVERIFY(m_app->find(u"descriptionField"_s));
+    QCOMPARE(shown(u"amountField"_s), QString());
+    QCOMPARE(shown(u"descriptionField"_s), QString());
+    m_app->type(m_app->find(u"amountField"_s), u"80"_s);
+    click(u"saveButton"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->settledScreenName(), u"HomeScreen"_s, 10000);
+    // A failed fetch gives an empty list too; one entry here, and not two, settles that the first
+    // form sent nothing.
+    const auto entries = storedEntries(party.id);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.constFirst()->cost, qint64(800));
+    QCOMPARE(entries.constFirst()->ioType, BookTransActionType::outcome);
 }
 
 void NewAmountScreenTest::prefilledRialAmountIsNeverCut_data()
